`rotate_bitmap` can fail and still change the page. When the angle contains at least one quarter turn plus a remainder, the quarter turns go into the bitmap first. If the remaining rotation is then refused or runs out of memory, the caller gets a negative status and a page that is already turned. `ImageWrapper.h` promises that a bitmap refused with `IMG_BAD_ARGUMENT` is left unchanged. Make a failed depth change, crop, resize, rotation or canvas growth leave the page exactly as it was, and keep the results of successful calls as they are.

`rotate_bitmap` works in two stages on the live bitmap. `QuarterTurn::Split` divides the angle into whole quarter turns and a remainder. If there are any quarter turns, the code calls `dib.replaceWith` with the turned page straight away. Only after that does it look at the remainder, compute the grown canvas and test it with `Dib::Fits`. The existing comment even says that by then any quarter turns are already in the page.

This breaks what the header says about statuses, namely that the bitmap is left unchanged after `IMG_BAD_ARGUMENT`. The damage is silent, because the negative status suggests that nothing happened. A caller that ignores the status, or that tries again with the same angle, then works on a page whose orientation it does not know. `CZRDeskew` takes the status of `rotate_bitmap`, so real processing code does depend on what a failure means.

A concrete case is an 8-bit page 1000 wide and 65535 high, rotated by 91 degrees. The split gives one quarter turn and a remainder of 1 degree. The turned page is 65535 by 1000, which is still inside the limit of 65535 per side. Turning it by one more degree needs a width of roughly 65542, so `Fits` refuses. Today the call returns `IMG_BAD_ARGUMENT` and the page is now 65535 wide and 1000 high.

The size check is not the only way to get there. `FineRotation::Apply` can throw `std::bad_alloc` after the quarter turns are stored, and `WithBitmap` turns that into `IMG_OUT_OF_MEMORY`. A 1-bit page goes through `ThroughPix` for the remainder, where the Leptonica copy, the transform or the conversion back can fail. In each of these cases the first `replaceWith` has already happened.

Moving the `Fits` test ahead of the quarter turn would be the smallest remedy, but it would cure only the refusal and leave the allocation failures. Undoing the quarter turns on failure is worse, because the reverse turn needs memory at the very moment when memory has run out. The sound approach is to build the whole result beside the page and swap it in once, after the last step that can fail.

The other operations that produce a new page already swap once, but only because each was written carefully. Each receives a mutable `Dib&`, so nothing stops a later change from repeating the mistake in `rotate_bitmap`. I therefore want the rule in one place. A new helper, `ReplaceBitmap`, runs on top of `WithBitmap` and hands the operation the current page as `const Dib&`, together with an empty `Dib* next` to fill. The helper alone calls `replaceWith`, and only when the status is not negative.

Some calls succeed without any work, such as a resize to the current size or a crop that cuts nothing. For those the operation returns `IMG_OK` and leaves `next` empty, and the helper treats an empty `next` as "keep the page". No copy is made, exactly as now. A finished page is never empty, because `Dib::empty` is true only when there is no storage at all, so the two cases cannot be confused.

`ThroughPix` has to follow the same rule, since it currently calls `replaceWith` itself. It will take the page to read and the `next` to fill. It still copies the old resolution into the converted DIB before it hands that DIB over. Separating input from output also lets `rotate_bitmap` pass the quarter-turned intermediate as the input, which is exactly what a 1-bit page at 91 degrees needs.

In `rotate_bitmap` an exact multiple of 90 goes directly from the page to `next`. An 8-bit page of 200 by 100 turned by 90 degrees ends as 100 by 200 both before and after the change. With a remainder, the quarter turns go into a local `turned`, and the fine rotation reads either that or the page itself. The steps and their order on the pixels are the same as today, so successful output should not differ.

For grey and colour pages I also want the size decision before any turning. An odd number of quarter turns swaps width and height, so the grown size can be computed from the swapped sides without making the turned page. In the 91-degree example the call now returns `IMG_BAD_ARGUMENT` before it allocates a page, and the bitmap stays 1000 by 65535. `RotatePageFilled` needs the same calculation, so both can share a small function, `GrownFits`.

I keep one existing difference on purpose. `rotate_bitmap` checks the grown size only for 8- and 24-bit pages, while `RotatePageFilled` checks it for every depth. Adding the check for 1-bit pages in `rotate_bitmap` could refuse rotations that succeed today, and that is a separate question. If the Leptonica rotation refuses such a page, its status is still returned, and the page is now intact.

The price is memory. While a combined rotation runs, the original page, the quarter-turned copy and the grown result exist together, whereas today the original is gone before the grown page is made. Near the memory limit, a rotation that just succeeds now could therefore return `IMG_OUT_OF_MEMORY`. I accept that, because keeping the original is what makes a clean failure possible. The extra page arises only when the angle has both quarter turns and a remainder.

Raw pointers from `get_raw_dib` matter too. `replaceWith` copies into the existing memory when the packed sizes match and replaces the memory otherwise. Because the helper still goes through `replaceWith`, successful calls follow the same rule. A failed rotation gets better: at present its quarter turn may already have overwritten or freed the memory behind such a pointer, and afterwards that memory is not touched.

A test should pin down the 91-degree case: create the tall page, mark a few pixels, expect `IMG_BAD_ARGUMENT`, then check that width, height and marks are unchanged. It should also confirm that a combined angle on a small page still gives the same size and pixels at 1, 8 and 24 bits, and that 0 and 360 degrees leave the page alone. Allocation failures are harder to provoke, but there the const page and the single swap carry the guarantee.

@@ -1,8 +1,9 @@
 // The twelve bitmap functions. Each looks the handle up, holds that bitmap's
 // lock and either edits the DIB in place (invert, resolution: O(pixels) or
-// O(1)), turns it by quarter turns directly (O(pixels)), or runs a Leptonica
-// transform and swaps the result in (O(pixels)).
-// No exception leaves this file: failures become negative statuses.
+// O(1)) or builds a new DIB beside it, directly or through a Leptonica
+// transform, and swaps that in once it is complete (O(pixels)).
+// No exception leaves this file: failures become negative statuses, and an
+// operation that fails leaves its page as it was.
 #include "platform/imagelib/ImageWrapper.h"
 
 #include "platform/imagelib/BitmapTable.h"
@@ -45,24 +46,49 @@
     }
 }
 
-// DIB -> Leptonica -> transform -> DIB; the page keeps its resolution.
+// Runs op(page, &next) under the bitmap's lock and swaps in the page that op builds. op can only
+// read the current page and writes its result to next, so a failure at any step, returned or
+// thrown, leaves the bitmap as it was. A good status with next still empty means that the page
+// already is what the caller asked for.
+template <class Op>
+int ReplaceBitmap(int handle, Op&& op) {
+    return WithBitmap(handle, [&](Dib& dib) {
+        const Dib& page = dib;
+        Dib next;
+        const int status = op(page, &next);
+        if (status < 0) return status;
+        // The only place where a new page replaces the old one. replaceWith keeps the memory when
+        // the packed size is the same, so raw pointers stay valid then.
+        if (!next.empty()) dib.replaceWith(std::move(next));
+        return status;
+    });
+}
+
+// DIB -> Leptonica -> transform -> DIB. Only reads page; *next receives the finished DIB with the
+// resolution of page, and is not touched when a step fails.
 template <class Transform>
-int ThroughPix(Dib& dib, Transform&& transform) {
+int ThroughPix(const Dib& page, Dib* next, Transform&& transform) {
     // A null Leptonica copy means memory ran out.
-    const PixPtr source = DibPixConverter::ToPix(dib);
+    const PixPtr source = DibPixConverter::ToPix(page);
     if (!source) return IMG_OUT_OF_MEMORY;
     PixPtr result;
     const int status = transform(source.get(), &result);
-    // If the transform fails, the page is left unchanged.
     if (status < 0) return status;
-    // ToDib may throw bad_alloc, which WithBitmap turns into a status; the page is replaced only
-    // after the new DIB is complete.
+    // ToDib may throw bad_alloc, which WithBitmap turns into a status.
     Dib converted = DibPixConverter::ToDib(result.get());
     // The old resolution is copied over, so the page keeps it whatever the transform produced.
-    converted.header()->biXPelsPerMeter = dib.header()->biXPelsPerMeter;
-    converted.header()->biYPelsPerMeter = dib.header()->biYPelsPerMeter;
-    dib.replaceWith(std::move(converted));
+    converted.header()->biXPelsPerMeter = page.header()->biXPelsPerMeter;
+    converted.header()->biYPelsPerMeter = page.header()->biYPelsPerMeter;
+    *next = std::move(converted);
     return IMG_OK;
+}
+
+// True when the canvas grown for a fine rotation of a width x height page is within the limits.
+// Needs only the size, so it can be asked before anything is allocated.
+bool GrownFits(LONG width, LONG height, double degrees, WORD bits) {
+    LONG grownWidth = 0, grownHeight = 0;
+    FineRotation::GrownSize(width, height, degrees, &grownWidth, &grownHeight);
+    return Dib::Fits(grownWidth, grownHeight, bits);
 }
 
 // Returns the new handle from the table, which now owns the DIB.
@@ -79,14 +105,14 @@
 // The target depth is checked before the same-depth shortcut, so bits 4 fails even on a 4-bit
 // page. flag goes to both the binarizer and ChangeDepth; 24 bits is Leptonica's 32 bpp RGB.
 int ImageWrapper::set_bit_depth(int handle, int bits, bool flag) {
-    return imagelib::WithBitmap(handle, [&](Dib& dib) {
+    return imagelib::ReplaceBitmap(handle, [&](const Dib& page, Dib* next) {
         if (bits != 1 && bits != 8 && bits != 24) return static_cast<int>(IMG_UNSUPPORTED_COLOR);
-        if (bits == dib.bits()) return static_cast<int>(IMG_OK);
+        if (bits == page.bits()) return static_cast<int>(IMG_OK);
         if (bits == 1) {
-            dib.replaceWith(imagelib::DibBinarizer::Apply(dib, flag));
-            return static_cast<int>(IMG_OK);
-        }
-        return imagelib::ThroughPix(dib, [&](PIX* pix, PixPtr* out) {
+            *next = imagelib::DibBinarizer::Apply(page, flag);
+            return static_cast<int>(IMG_OK);
+        }
+        return imagelib::ThroughPix(page, next, [&](PIX* pix, PixPtr* out) {
             return PixTransforms::ChangeDepth(pix, bits == 24 ? 32 : bits, flag, out);
         });
     });
@@ -110,16 +136,16 @@
 }
 
 int ImageWrapper::crop_bitmap(int handle, int left, int top, int right, int bottom) {
-    return imagelib::WithBitmap(handle, [&](Dib& dib) {
+    return imagelib::ReplaceBitmap(handle, [&](const Dib& page, Dib* next) {
         // The four values are the widths cut from each side; negative ones cut nothing.
         const long long x0 = std::max(left, 0);
         const long long y0 = std::max(top, 0);
-        const long long x1 = static_cast<long long>(dib.width()) - std::max(right, 0);
-        const long long y1 = static_cast<long long>(dib.height()) - std::max(bottom, 0);
+        const long long x1 = static_cast<long long>(page.width()) - std::max(right, 0);
+        const long long y1 = static_cast<long long>(page.height()) - std::max(bottom, 0);
         if (x1 <= x0 || y1 <= y0) return static_cast<int>(IMG_BAD_ARGUMENT);
         // Nothing cut: the page is left untouched and no Leptonica copy is made.
-        if (x0 == 0 && y0 == 0 && x1 == dib.width() && y1 == dib.height()) return static_cast<int>(IMG_OK);
-        return imagelib::ThroughPix(dib, [&](PIX* pix, PixPtr* out) {
+        if (x0 == 0 && y0 == 0 && x1 == page.width() && y1 == page.height()) return static_cast<int>(IMG_OK);
+        return imagelib::ThroughPix(page, next, [&](PIX* pix, PixPtr* out) {
             return PixTransforms::Crop(pix, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                                        static_cast<int>(y1), out);
         });
@@ -146,37 +172,51 @@
 }
 
 int ImageWrapper::resize_bitmap(int handle, int width, int height, ResizeQuality quality) {
-    return imagelib::WithBitmap(handle, [&](Dib& dib) {
+    return imagelib::ReplaceBitmap(handle, [&](const Dib& page, Dib* next) {
         // The size is checked before any allocation; same-size requests return without resampling.
-        if (!Dib::Fits(width, height, dib.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
+        if (!Dib::Fits(width, height, page.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
         if (quality < RESIZE_QUALITY_FAST || quality > RESIZE_QUALITY_BEST) return static_cast<int>(IMG_BAD_ARGUMENT);
-        if (width == dib.width() && height == dib.height()) return static_cast<int>(IMG_OK);
-        return imagelib::ThroughPix(
-            dib, [&](PIX* pix, PixPtr* out) { return PixTransforms::Resize(pix, width, height, quality, out); });
-    });
-}
-
+        if (width == page.width() && height == page.height()) return static_cast<int>(IMG_OK);
+        return imagelib::ThroughPix(page, next, [&](PIX* pix, PixPtr* out) {
+            return PixTransforms::Resize(pix, width, height, quality, out);
+        });
+    });
+}
+
+// Both stages, the quarter turns and the rest of the angle, are built beside the page; it is
+// replaced only by the finished rotation. An angle with both stages holds three pages at once.
 int ImageWrapper::rotate_bitmap(int handle, double degrees) {
-    return imagelib::WithBitmap(handle, [&](Dib& dib) {
+    return imagelib::ReplaceBitmap(handle, [&](const Dib& page, Dib* next) {
         if (!std::isfinite(degrees)) return static_cast<int>(IMG_BAD_ARGUMENT);
         double rest = 0.0;
-        // Quarter turns are applied first as a direct DIB turn; only the remainder goes to fine
-        // rotation.
+        // Quarter turns come first as a direct DIB turn; only the remainder goes to fine rotation.
         const int quarters = imagelib::QuarterTurn::Split(degrees, &rest);
-        if (quarters != 0) dib.replaceWith(imagelib::QuarterTurn::Apply(dib, quarters));
-        if (rest == 0.0) return static_cast<int>(IMG_OK);
-        if (dib.bits() == 8 || dib.bits() == 24) {
-            // Grey and colour pages turn straight on the DIB (bilinear).
-            LONG grownWidth = 0, grownHeight = 0;
-            imagelib::FineRotation::GrownSize(dib.width(), dib.height(), rest, &grownWidth, &grownHeight);
-            // The grown canvas is checked before allocation; by then any quarter turns are already
-            // in the page.
-            if (!Dib::Fits(grownWidth, grownHeight, dib.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
-            dib.replaceWith(imagelib::FineRotation::Apply(dib, rest));
+        if (rest == 0.0) {
+            // Without quarter turns *next stays empty and the page is kept.
+            if (quarters != 0) *next = imagelib::QuarterTurn::Apply(page, quarters);
+            return static_cast<int>(IMG_OK);
+        }
+        // Grey and colour pages turn straight on the DIB (bilinear).
+        const bool direct = page.bits() == 8 || page.bits() == 24;
+        if (direct) {
+            // The grown canvas is checked before any allocation. An odd number of quarter turns
+            // swaps the sides that the fine rotation starts from.
+            const bool swapped = quarters % 2 != 0;
+            const LONG width = swapped ? page.height() : page.width();
+            const LONG height = swapped ? page.width() : page.height();
+            if (!imagelib::GrownFits(width, height, rest, page.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
+        }
+        Dib turned;
+        if (quarters != 0) turned = imagelib::QuarterTurn::Apply(page, quarters);
+        const Dib& start = quarters != 0 ? turned : page;
+        if (direct) {
+            *next = imagelib::FineRotation::Apply(start, rest);
             return static_cast<int>(IMG_OK);
         }
         // Other depths go through Leptonica's rotation.
-        return imagelib::ThroughPix(dib, [&](PIX* pix, PixPtr* out) { return PixTransforms::Rotate(pix, rest, out); });
+        return imagelib::ThroughPix(start, next, [&](PIX* pix, PixPtr* out) {
+            return PixTransforms::Rotate(pix, rest, out);
+        });
     });
 }
 
@@ -215,15 +255,16 @@
 }
 
 int ImageWrapper::enlarge_canvas(int handle, int left, int top, int right, int bottom) {
-    return imagelib::WithBitmap(handle, [&](Dib& dib) {
+    return imagelib::ReplaceBitmap(handle, [&](const Dib& page, Dib* next) {
         if (left < 0 || top < 0 || right < 0 || bottom < 0) return static_cast<int>(IMG_BAD_ARGUMENT);
         // Widened to long long, so large margins are caught by Fits and do not wrap.
-        const long long w = static_cast<long long>(dib.width()) + left + right;
-        const long long h = static_cast<long long>(dib.height()) + top + bottom;
-        if (!Dib::Fits(w, h, dib.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
-        if (w == dib.width() && h == dib.height()) return static_cast<int>(IMG_OK);
-        return imagelib::ThroughPix(
-            dib, [&](PIX* pix, PixPtr* out) { return PixTransforms::AddMargins(pix, left, top, right, bottom, out); });
+        const long long w = static_cast<long long>(page.width()) + left + right;
+        const long long h = static_cast<long long>(page.height()) + top + bottom;
+        if (!Dib::Fits(w, h, page.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
+        if (w == page.width() && h == page.height()) return static_cast<int>(IMG_OK);
+        return imagelib::ThroughPix(page, next, [&](PIX* pix, PixPtr* out) {
+            return PixTransforms::AddMargins(pix, left, top, right, bottom, out);
+        });
     });
 }
 
@@ -242,17 +283,15 @@
 // for every depth. On 8- and 24-bit pages fill sets the tone. Other depths use Leptonica shear
 // rotation, which brings in black when fill is 0 and white for any other value.
 int imagelib::RotatePageFilled(int handle, double degrees, std::uint32_t fill) {
-    return WithBitmap(handle, [&](Dib& dib) {
+    return ReplaceBitmap(handle, [&](const Dib& page, Dib* next) {
         if (!std::isfinite(degrees) || std::abs(degrees) > 45.0) return static_cast<int>(IMG_BAD_ARGUMENT);
         if (degrees == 0.0) return static_cast<int>(IMG_OK);
-        LONG grownWidth = 0, grownHeight = 0;
-        FineRotation::GrownSize(dib.width(), dib.height(), degrees, &grownWidth, &grownHeight);
-        if (!Dib::Fits(grownWidth, grownHeight, dib.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
-        if (dib.bits() == 8 || dib.bits() == 24) {
-            dib.replaceWith(FineRotation::Apply(dib, degrees, fill));
-            return static_cast<int>(IMG_OK);
-        }
-        return ThroughPix(dib, [&](PIX* pix, PixPtr* out) {
+        if (!GrownFits(page.width(), page.height(), degrees, page.bits())) return static_cast<int>(IMG_BAD_ARGUMENT);
+        if (page.bits() == 8 || page.bits() == 24) {
+            *next = FineRotation::Apply(page, degrees, fill);
+            return static_cast<int>(IMG_OK);
+        }
+        return ThroughPix(page, next, [&](PIX* pix, PixPtr* out) {
             const double radians = degrees * std::numbers::pi / 180.0;
             PIX* turned =
                 pixRotate(pix, static_cast<l_float32>(radians), L_ROTATE_SHEAR,
